The forecast test stops about two thirds of a second before the farm's yield arrives. Nothing checks that the promised Food really reaches the stock and pays for the shed, or that the forecast starts over with the farm's next cycle. The accepted order is also never shown to be beyond the stock at that moment, and a gap smaller than one yield is not tried. Please cover these cases, so that a forecast that accepts orders the farm does not pay for, or that works for the first cycle only, fails a test. Keep the existing checks.

The existing case runs the farm's clock down to about 0.67 s, checks with GetLastTime that less than 1.0 s is left, and expects Forecast to be true. It then raises the cost by one and expects a refusal. That covers the moment of the promise. It does not cover what follows, because the frames stop before the yield is due. The order is accepted on the strength of Food that no check ever sees arrive.

The acceptance itself also leaves a small gap. SetUp prices the shed at the stock's Food count plus 2, so the stock should be short when Forecast turns true, but no check says so at that moment. If a yield came early, the stock alone would cover the cost and EXPECT_TRUE(Forecast()) would pass for the wrong reason. Asking the stock directly, just before that expectation, makes the acceptance rest on the forecast. ResourceManager has HasResources, which compares each stack with the stock and takes nothing, so it suits this question.

Take a stock of 10 Food after SetUp, which prices the shed at 12. With about 0.67 s left, the stock still holds 10, HasResources on the cost is false, and Forecast is true. After 100 frames at about 30 frames a second, roughly 3.33 s have passed, so the 3 s cycle has ended once. The stock should then hold 12 and pay for the shed by itself. Today the only case ends at 70 frames, so the count of 12 is never looked at. The new case compares the Food count with its starting value while the promise stands and again after the yield.

After that yield, about 2.7 s remain to the next one, which is outside the one-second window. Forecast should still be true, because the stock now covers the order. I want GetLastTime checked to be above 1.0 at that point, so that the answer clearly comes from the stock and not from another promise. ResourceProviderState is declared to yield every FloatParam0 seconds, which is why I expect the clock to be back near its full length.

The second cycle needs a new price, since the old one is already covered. Continuing the example, the shed has to cost 14 against a stock of 12. Forecast must then be false right after the yield, false again 30 frames later with about 1.7 s left, and true after another 30 frames with about 0.7 s left. An implementation that kept accepting after its first promise would fail the first two expectations, and one that never accepted again would fail the last.

Pricing relative to the current stock is therefore needed in more than one place. SetUp already has the expression, so I move it into a fixture member that takes the gap, and SetUp calls it with 2. The call stays where the assignment is now, after the comment that explains why the stock is read after Initialize, so the starting price is the same as before. The alternative is to write the Stack expression again in each new case, but that would hide the gap, which is the number that matters to the reader. Two more short members answer how much Food there is and whether the stock alone pays.

The gap below one yield is a separate question. With 10 Food and a price of 11, a yield of 2 is more than enough. The existing case tries gaps of 2 and 3 against that yield, so a comparison that demanded an exact match would pass it. The new case expects a refusal at the start of the cycle, because a small gap does not widen the window, and an acceptance after 70 frames, with the stock still short.

I keep every observation well away from the boundaries. The frame step is a thirtieth of a second, and the clock is a float, so a yield may fall one frame to either side of frame 90. Looking at frames 70, 100, 130 and 160 leaves at least a third of a second to the nearest edge, whether that edge is the yield or the one-second window. Frame 150 would leave almost exactly one second and would be fragile. I also leave frost and speed bonuses out, because they concern the producer's rate and not the promise made here.

The file's opening comment speaks of one test that runs the clock down, which becomes false once there are several and two of them pass a yield, so it has to change too. The existing expectations stay as they are. What I still have to check by running the suite is that the fixture level stays in play for the roughly 5.3 s that the longest case needs; it probably does, since the level has no objects or workers of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks that the task manager accepts an order the stock cannot pay yet when a farm's next yield
  * arrives within the forecast window and covers the gap. SetUp assembles the farm by hand from a
- * state, its settings and its services, then prices the shed just above the stock. The test runs
- * the farm's clock down and asks for the forecast at several moments.
+ * state, its settings and its services, then prices the shed just above the stock. The tests run
+ * the farm's clock down, some of them through a yield into the next cycle, and ask for the
+ * forecast at several moments.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,16 @@
     _shed = &w.Target("Shed", "Bush_1");
     // Read after Initialize, so anything the farm gave while starting is already in the stock. The
     // gap is then exactly 2, one yield of the field.
-    _shed->Cost = {TasksTest::Stack(EResourceType::Food, w.Stock().GetResourceCount(EResourceType::Food) + 2)};
+    PriceShed(2);
   }
   // The cast holds because Make was told to build a ProducingBuilding.
   ProducingBuilding& Farm() { return static_cast<ProducingBuilding&>(*_farm.Controller); }
   bool Forecast() { return w.Tasks().CheckRequireResourcesWithPrediction(*_shed); }
+  int Food() { return w.Stock().GetResourceCount(EResourceType::Food); }
+  // Makes the shed cost `gap` Food more than the stock holds at the moment of the call.
+  void PriceShed(int gap) { _shed->Cost = {TasksTest::Stack(EResourceType::Food, Food() + gap)}; }
+  // Whether the stock alone covers the shed, whatever the farm is about to give.
+  bool StockPays() { return w.Stock().HasResources(_shed->Cost); }
 
   ObjectsTest::ObjectWorld w{TasksTest::TaskWorld::Stage::Gameplay};
   // Declared before _farm, so it outlives the controller that was given its address.
@@ -73,6 +79,7 @@
   EXPECT_FALSE(Forecast());
   w.Frame(20);  // about 0.67 s left
   EXPECT_LT(Farm().GetLastTime(), 1.0f);
+  EXPECT_FALSE(StockPays()) << "the acceptance has to rest on the coming yield";
   EXPECT_TRUE(Forecast());
   // A yield short of the cost does not carry the order.
   _shed->Cost[0].ResourceCount += 1;
@@ -80,5 +87,37 @@
   EXPECT_FALSE(Forecast());
 }
 
+TEST_F(ProducingBuildingForecastTest, TheYieldPaysTheOrderTheForecastAccepted) {
+  const int before = Food();
+  w.Frame(70);  // about 0.67 s left
+  ASSERT_TRUE(Forecast());
+  EXPECT_EQ(Food(), before) << "the promise alone puts nothing into the stock";
+  w.Frame(30);  // about 0.33 s past the yield
+  EXPECT_EQ(Food(), before + 2);
+  EXPECT_TRUE(StockPays());
+  // The next yield is outside the window again, so the order is now accepted for the stock's sake.
+  EXPECT_GT(Farm().GetLastTime(), 1.0f);
+  EXPECT_TRUE(Forecast());
+}
+
+TEST_F(ProducingBuildingForecastTest, TheNextCycleIsForecastAnew) {
+  w.Frame(100);  // one yield given, about 2.7 s left to the next
+  PriceShed(2);
+  EXPECT_FALSE(Forecast()) << "the yield already given does not count for a new order";
+  w.Frame(30);  // about 1.7 s left
+  EXPECT_FALSE(Forecast());
+  w.Frame(30);  // about 0.7 s left
+  EXPECT_FALSE(StockPays());
+  EXPECT_TRUE(Forecast());
+}
+
+TEST_F(ProducingBuildingForecastTest, AYieldLargerThanTheGapCarriesTheOrder) {
+  PriceShed(1);
+  EXPECT_FALSE(Forecast()) << "a small gap does not widen the window";
+  w.Frame(70);  // about 0.67 s left
+  EXPECT_FALSE(StockPays());
+  EXPECT_TRUE(Forecast());
+}
+
 }  // namespace
 }  // namespace StatesTest
